The loading scene tests would not notice a scene that finishes shortly before it should. With cached images they look at the stage after 1.45 s and at the ad calls after 1.46 s, although the fill only ends at about 1.4 s, so a shorter fill or an ad hidden too soon passes. No test keeps the last sheet outstanding beyond those 1.4 s, on the way to play or to the menu. Please have the tests show that the scene stays until its sheets are in and the bar is full, and that the ad stays up until then.

The loading scene has a simple contract in time. A tick every 0.2 s looks at `blLoaded`, a fill of 1.2 s follows once it is set, and then the scene leaves for the menu or for play. With cached images that gives about 1.4 s from opening to leaving. A test of such a contract needs one look just before the end and one just after it, because a single look afterwards only proves that the scene left at some time or other.

The test that follows the scene to the menu and to play takes only the later look. It advances by `0.2 + 1.2 + 0.05` in one go and then inspects the running scene. Suppose the fill took 0.6 s: the scene would leave at about 0.8 s, the next scene would already be up at 1.45 s, and the checks on the menu and on the name of the play scene would still hold. The player would see the bar rush, and the test would say nothing.

The ad test has the same blind spot. After the look at 0.21 s it advances by 1.25 s to a total of 1.46 s, and then it expects `onHideNativeAd` as the second call. If the hide went out at 1.0 s, the list at 1.46 s would look just the same, so the comment saying that the ad goes as the scene leaves is not really backed by a check.

I split both waits instead of adding separate runs for the early look. In the first test the clock goes to 1.35 s, where the loading scene must still be on stage, and then 0.1 s further, so the final look stays at 1.45 s. With the 0.6 s fill from my example the stage at 1.35 s would hold the menu or the play scene, and the new comparison with "loading" would fail. In the ad test the stop is at 1.36 s, where the list must still hold the single show call, and the remaining 0.1 s brings the total back to 1.46 s. A hide at 1.0 s would put a second entry in the list by then.

I keep those later looks at their present times on purpose. Moving them out would make the tests more tolerant of a scene that leaves late, which is the opposite of what I want. The split points are also whole numbers of frames from the previous position of the clock: 1.35 s is 81 frames of 1/60 s and 1.15 s is 69. The runner advances in whole frames plus a remainder, so stopping there leaves the frame times as they are, apart from rounding.

The other gap is a sheet that is slow to arrive. A cached load sets `blLoaded` during opening, so in the two tests above the first tick already finds everything in place. A scene that ignored the flag after a while, or on one of its two ways, would pass them. I want a case that clears the flag after opening and holds the scene longer than the whole 1.4 s of a cached run, once on the way to play and once on the way to the menu.

I choose 1.55 s for that hold. Ticks fall at 0.2 s intervals, so seven of them have happened by then, the last at 1.4 s, and the eighth is due at 1.6 s. The bar creeps one percent a tick, so it stands at 7. Stopping at 1.55 s leaves room on both sides of the tick times, so a tick that lands a frame late does not change the count. The loading scene must also still be on stage, 0.15 s after a cached load would have ended.

Then the flag is set again. The tick at 1.6 s sees it and the fill runs until about 2.8 s. I look at 2.75 s, where the bar has covered roughly 1.15 s of its 1.2 s and stands near 96 percent. I only ask for more than 80 and less than 100 there, because the point is that the bar is nearly full while the scene stays up, and an exact value would depend on which frame started the fill. At 3.0 s the play scene or the menu must have taken over, which leaves 0.2 s for the change of scene to be applied on a later frame.

The test with uncached images gets two small checks of the same sort. The texture cache calls back at once for a cached image, but otherwise it delivers from a task that runs once a frame. So right after `openLoading(0)`, with no frame run, `blLoaded` must be false. If it were already true, the wait would end at once, and the reader of the failure would have to work out why no arrivals were logged. Once the wait is over, the loading scene must still be on stage, since the fill has yet to run its course.

All of these checks ask what is on stage, so one small helper that answers with a word pays for itself. `runningLayer` alone gives a null pointer when the scene has changed, and a failure message with a null pointer does not say what came instead. Comparing "loading" with "menu" or "play" says it directly. I add it beside the other helpers and leave the existing `runningLayer` checks as they stand.

Reading the bar needs some care, because `loading` is a plain pointer to a layer that goes away with its scene. In the new case the stage check before each bar read is an `ASSERT_EQ`, so a scene that left early stops the test before the pointer is touched. In the split waits nothing is read through a layer pointer, so `EXPECT_EQ` is enough there and the later checks still report.

The play scene needs a stored level, so the new case sets level 3 before opening, as the neighbouring test does. Each pass of its loop has its own `GameWorld`, so the second way starts from a reset director and a fresh settings store. The loading scene itself is not touched by any of this; the tests just become stricter about when it may finish.

@@ -39,6 +39,15 @@
     return runningLayer<LoadScene>();
 }
 
+// Names what is on stage, so that a failed check says which scene came up in place of the expected
+// one.
+std::string onStage() {
+    if (runningLayer<LoadScene>()) return "loading";
+    if (runningLayer<MenuScene>()) return "menu";
+    if (runningLayer<GameScene>()) return "play";
+    return "something else";
+}
+
 }  // namespace
 
 TEST(LoadScene, SheetsArriveInRequestOrderThenSoundsArePreloadedForTheMenu) {
@@ -51,12 +60,16 @@
     LogCapture log;
     LoadScene* loading = openLoading(0);
     ASSERT_NE(loading, nullptr);
+    // Images from the loader thread are delivered once a frame, and no frame has run yet.
+    EXPECT_FALSE(loading->blLoaded) << "loaded before a single frame ran";
     // The loader decodes on its own thread (slowly under the sanitizers): frames wait for it.
     testutil::runFramesUntil([&] { return loading->blLoaded; }, [&] { world.runner().step(); },
                              6000);
     // The wait can also end at its limit. Stopping here keeps a half finished load from being
     // reported as wrong arrivals.
     ASSERT_TRUE(loading->blLoaded);
+    // The bar still has to fill, so the last arrival alone does not end the scene.
+    EXPECT_EQ(onStage(), "loading");
 
     std::vector<std::string> arrivals;
     for (const std::string& line : log.lines())
@@ -122,6 +135,37 @@
     world.runner().advance(0.62);
     EXPECT_EQ(runningLayer<LoadScene>(), nullptr);
     EXPECT_NE(runningLayer<MenuScene>(), nullptr);
+}
+
+// A sheet that is slow to arrive keeps the scene up past the 1.4 s that a cached load takes.
+TEST(LoadScene, StaysOnStageUntilTheSheetsAreInAndTheBarIsFullOnBothWays) {
+    for (int toGame : {1, 0}) {
+        GameWorld world;
+        cacheLoadingImages();
+        StoredKeys::setCurrentLevel(3);  // the play scene needs a level to come up on
+        LoadScene* loading = openLoading(toGame);
+        ASSERT_NE(loading, nullptr) << toGame;
+        ASSERT_NE(loading->loadingBar, nullptr) << toGame;
+        loading->blLoaded = false;  // as if the last sheet were still to come
+
+        // Seven ticks, the last at 1.4 s; the eighth is due at 1.6 s. The stage checks stop the
+        // test on a mismatch, because the layer is gone once its scene has left.
+        world.runner().advance(1.55);
+        ASSERT_EQ(onStage(), "loading") << toGame;
+        EXPECT_FLOAT_EQ(loading->loadingBar->getPercentage(), 7) << toGame;
+
+        // The tick at 1.6 s sees the sheets in, so the fill lasts until 2.8 s. At 2.75 s the bar
+        // is nearly full and the scene is still there.
+        loading->blLoaded = true;
+        world.runner().advance(1.2);
+        ASSERT_EQ(onStage(), "loading") << toGame;
+        EXPECT_GT(loading->loadingBar->getPercentage(), 80) << toGame;
+        EXPECT_LT(loading->loadingBar->getPercentage(), 100) << toGame;
+
+        // 3.0 s: past the fill, with time for the change of scene.
+        world.runner().advance(0.25);
+        EXPECT_EQ(onStage(), toGame == 1 ? "play" : "menu") << toGame;
+    }
 }
 
 TEST(LoadScene, LeadsToTheMenuOrToANewPlaySceneAndOnlyTheMenuWayPreloadsSounds) {
@@ -140,9 +184,12 @@
         StoredKeys::setCurrentLevel(3);
         audio()->clearRecord();
         openLoading(c.toGame);
-        // One tick to notice that loading is done, 1.2 s for the fill and a small margin for the
-        // change of scene.
-        world.runner().advance(0.2 + 1.2 + 0.05);
+        // One tick to notice that loading is done and 1.2 s for the fill. Just short of that the
+        // loading scene is still up, whichever scene follows.
+        world.runner().advance(0.2 + 1.2 - 0.05);
+        EXPECT_EQ(onStage(), "loading") << c.toGame;
+        // The rest of the fill and a small margin for the change of scene.
+        world.runner().advance(0.05 + 0.05);
         Scene* scene = Director::getInstance()->getRunningScene();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(runningLayer<MenuScene>() != nullptr, c.menu) << c.toGame;
@@ -173,8 +220,12 @@
         // list must still hold the single call made at opening.
         world.runner().advance(0.21);
         EXPECT_EQ(calls, std::vector<std::string>{ad}) << toGame;
+        // At 1.36 s the bar is not quite full, so the scene is still there and the ad still up.
+        world.runner().advance(1.15);
+        EXPECT_EQ(onStage(), "loading") << toGame;
+        EXPECT_EQ(calls, std::vector<std::string>{ad}) << toGame;
         // The total is now 1.46 s, past the 0.2 + 1.2 s that the scene lasts.
-        world.runner().advance(1.25);
+        world.runner().advance(0.1);
         // At least two, not exactly two, because the scene that follows may make calls of its own.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[1], "onHideNativeAd") << toGame;  // as it leaves
